The combat content tests do not hold the scene loader to its promise that a level arrives whole or not at all. A bad setting is only tried on a file with a single enemy, and the test checks the error without looking at the scene. Please cover a full level refused for one out-of-range setting: none of its objects may stay or wake, objects already in the scene must survive, and the corrected level must then load into the same scene. A successful load should also be checked for completeness, and the trophy for being unequipped until the enemy dies.

The present refusal test loads a file with one object, a Thug whose fieldOfView is 400. It then checks that result.ok() is false and that the error contains "fieldOfView". That pins down the message but says nothing about the scene. The loader's header promises more: nothing of a refused file stays in the scene, and no component of it has woken up. If a regression left a half-built level behind, this test would still pass.

A file with one object is also a weak input for that promise, because the bad object is the only one there is. The interesting case is a level where good objects precede the bad one, since the loader probably has those in hand when it meets the bad setting. kLevel already has that form: Navigation comes before Thug, and Trophy comes last. I therefore want the refused level to be kLevel with one value changed, so that the setting is the only difference between the refused text and the accepted one.

I considered writing a second JSON literal for the broken level, but two copies of the same level drift apart, and then a refusal could come from something other than the intended setting. A small LevelWith helper that replaces one piece of kLevel avoids this. Its danger is a silent miss: if somebody reformats kLevel, the search finds nothing and the "bad" level is in fact the good one. The helper therefore throws when the text is absent, which matches how the fixture treats a typo in an input script.

The checks after a refusal fall on both sides of a frame, because the loader removes the objects it has already made at the end of the frame. Right after the call, Find must return null for each of the level's names, since Find sees active objects and none of these may have been switched on. After Run(0.1), FindIncludingInactive must return null as well, and ObjectCount must equal its value before the load. Asking for the full count straight after the call would be wrong, as objects awaiting removal may legitimately still be in the list.

Waking needs its own evidence, because an object could start, act and then disappear. The navmesh provides it: NavMeshSurface bakes in Start, and the test bakes nothing by hand. If nav.Mesh() is still null after the frames have run, the surface of the refused level has not baked. A Keeper object created before the load covers the opposite mistake, where cleaning up removes too much. Comparing the pointer from Find with the address of keeper shows that it is the same object and not a replacement.

Take fieldOfView 400 as the example. Under the present lines the input is a lone Thug, and the outcome is two checks on the result. Under the new lines the input is the five-object level with 180 turned into 400. With Keeper in the scene the count is 1 before the load and must be 1 again after Run(0.1), and the mesh must be null. Loading the unchanged kLevel next must succeed with an objectCount of 5, give a mesh after another Run(0.1), and yield a Thug whose fieldOfView is 180.

That second load matters because a designer who corrects a file tries again, and leftovers from the first attempt could affect the result. It also guards the test itself: if kLevel were refused for some unrelated reason, the retry would fail and show it. The existing one-object test stays as the smallest case, and I let it also check that the error contains "bad.json", since the documented message form starts with the file.

The successful load deserves the matching check. At present the first test asserts result.ok() and goes straight on to run frames, so an object that the loader dropped would only be noticed if a later line happened to need it. Comparing objectCount and roots.size() with the list of names, and finding each name, closes that. All five objects stand at the top level of kLevel, so both numbers are 5. The names live in one array, which both tests share.

The trophy is the last piece. Its JSON says equipOnStart is false, while the field defaults to true in axSimpleHolder, and Start equips the holder when it is true. The present lines fetch the holder and attach a listener without looking at its state first, so an early equip would go unnoticed at that point. Checking that isEquiped is false before the blow shows that the setting has arrived before Start, and that the later equip belongs to the enemy's death.

@@ -1,5 +1,10 @@
 // Enemies and the navmesh as level files name them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "character/ax_control_ai.h"
 #include "character/ax_simple_holder.h"
@@ -16,7 +21,8 @@
 // components that come out. kLevel holds ground with its top at y = 0, a ten-unit block, a navmesh
 // surface, a patrolling melee enemy and a holder bound to that enemy's death. Frames must run
 // after loading before the mesh and the enemy's movement are checked. The second test gives a
-// setting outside its range and expects a failed result that names it.
+// setting outside its range and expects a failed result that names it. The third spoils that
+// setting in kLevel itself and expects the scene to stay as it was, ready for the good level.
 constexpr const char* kLevel = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
   {"name": "Block", "position": [0, 5, 0], "components": [{"type": "BoxCollider", "size": [10, 10, 10]}]},
@@ -31,11 +37,27 @@
     {"type": "NavMeshAgent"}]},
   {"name": "Trophy", "components": [{"type": "axSimpleHolder", "equipOnStart": false}]}]})";
 
+// Every object of kLevel; all of them are roots.
+constexpr const char* kLevelObjects[] = {"Ground", "Block", "Navigation", "Thug", "Trophy"};
+
+// kLevel with the first `from` replaced by `to`.
+std::string LevelWith(std::string_view from, std::string_view to) {
+  std::string level = kLevel;
+  const std::size_t at = level.find(from);
+  // Without the text the level would come back unspoilt and the test would prove nothing.
+  if (at == std::string::npos) throw std::runtime_error("kLevel does not contain " + std::string(from));
+  level.replace(at, from.size(), to);
+  return level;
+}
+
 TEST(CombatContentTest, LevelFilesBuildEnemiesAndBakeTheNavmesh) {
   PackageWorld w;
   auto& nav = w.engine.AddSystem<NavigationWorld>(w.engine);
   auto result = content::LoadSceneText(w.scene(), kLevel, "level.json", AnimatorController::DefaultAssetRoot());
   ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.objectCount, std::size(kLevelObjects));
+  EXPECT_EQ(result.roots.size(), std::size(kLevelObjects));
+  for (const char* name : kLevelObjects) EXPECT_NE(w.scene().Find(name), nullptr) << name;
   w.Run(0.1);
   // Nothing in the test bakes by hand, so a mesh here comes from the level's own NavMeshSurface.
   ASSERT_NE(nav.Mesh(), nullptr);
@@ -56,6 +78,8 @@
   EXPECT_GT(thug->GetTransform().Position().x, 0.5f) << "on its way to the first waypoint";
   // Its death reaches whatever the level bound to it, once.
   auto* trophy = w.scene().Find("Trophy")->GetComponent<axSimpleHolder>();
+  ASSERT_NE(trophy, nullptr);
+  EXPECT_FALSE(trophy->isEquiped) << "equipOnStart is false in the level";
   int equips = 0;
   trophy->onActiveHolder.AddListener([&] { ++equips; });
   // 80 exceeds the enemy's 50 health, so the first blow kills; the second finds it dead and must
@@ -74,6 +98,39 @@
   auto result = content::LoadSceneText(w.scene(), bad, "bad.json", AnimatorController::DefaultAssetRoot());
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find("fieldOfView"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("bad.json"), std::string::npos) << result.error;
+}
+
+TEST(CombatContentTest, ARefusedLevelLeavesTheSceneAsItWas) {
+  PackageWorld w;
+  auto& nav = w.engine.AddSystem<NavigationWorld>(w.engine);
+  SceneObject& keeper = w.scene().CreateSceneObject("Keeper");
+  const std::size_t before = w.scene().ObjectCount();
+  const std::string bad = LevelWith(R"("fieldOfView": 180)", R"("fieldOfView": 400)");
+  auto refused = content::LoadSceneText(w.scene(), bad, "bad.json", AnimatorController::DefaultAssetRoot());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find("fieldOfView"), std::string::npos) << refused.error;
+  // Objects already made may wait for the end of the frame, but none may be switched on.
+  for (const char* name : kLevelObjects) EXPECT_EQ(w.scene().Find(name), nullptr) << name;
+  w.Run(0.1);
+  for (const char* name : kLevelObjects) EXPECT_EQ(w.scene().FindIncludingInactive(name), nullptr) << name;
+  EXPECT_EQ(w.scene().ObjectCount(), before);
+  EXPECT_EQ(w.scene().Find("Keeper"), &keeper);
+  // A mesh here would mean that the refused level's NavMeshSurface had started.
+  EXPECT_EQ(nav.Mesh(), nullptr);
+
+  // The corrected level loads into the same scene.
+  auto result = content::LoadSceneText(w.scene(), kLevel, "level.json", AnimatorController::DefaultAssetRoot());
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.objectCount, std::size(kLevelObjects));
+  w.Run(0.1);
+  EXPECT_NE(nav.Mesh(), nullptr);
+  SceneObject* thug = w.scene().Find("Thug");
+  ASSERT_NE(thug, nullptr);
+  auto* ai = thug->GetComponent<axControlAIMelee>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_FLOAT_EQ(ai->fieldOfView, 180.0f);
+  EXPECT_EQ(w.scene().Find("Keeper"), &keeper);
 }
 
 }  // namespace
